The tests for the response builders leave parts of the documented contract unchecked. No case covers the forbidden or too-large error kinds, the optional message of a status refusal or of a job that did not start, the router's own 404, 405 and 413 answers, or a body that is not JSON. Downloads whose non-ASCII name also holds a quote or line break are untested, and so is the delivery of server-sent events one chunk at a time. Please cover these cases, so that a change in what clients receive shows up as a failing test.

The tests around these builders are strict where they look, but the header promises more than they check. `ErrorKind` has nine values, and the table of `Case` entries in the error test has no entry for `forbidden` or `too_large`. The header gives them 403 and 413. If someone swapped those two statuses in the mapping, the error test would still pass, although a client would see the wrong status. That is the clearest gap, and I start from it.

The table already has the right form for this, so I add entries to it and do not write a separate test for each kind. An `Error` made with `ErrorKind::forbidden` and the reason `local_only` must answer 403 with `{"ok":false,"reason":"local_only"}`. Today no entry exercises that input. With the new entry, the loop compares both the status and the dumped body. I give both new kinds an explicit reason, because the reason they fall back to when it is empty is not something I can derive from the existing expectations.

Two more combinations fit in the same table. The `too_large` entry carries a message and a field, so its body must hold `message` and then `field` after the reason, in the order the documented body uses. The other entry is an `invalid` error with a field but no message. Its expected body is `{"ok":false,"reason":"unknown_value","field":"stage"}`. This pins that an absent message is left out and does not turn into an empty string in the answer.

For a `failed` error, the present check only says that `/home/x` does not occur in the body. That is a weak statement, because the reason `disk_full` could still reach the client and the check would pass. The header says that such an error answers as `internal_error()`, so I compare the two bodies directly. I keep the existing search as well, since it states the intent plainly, and I also require the body to parse as an object.

The optional message is a parameter of `status_refusal` and `not_started` too, and it deserves its own test. There I read individual fields and do not compare a full dump. The header tells me that the message travels with the reason, but it does not spell out the key order for these two builders. For `status_refusal(409, "invalid_stage", "Pick another stage.")` I expect status 409, `ok` false, the same reason and the same message. The defaults I pass to `value` differ from the expected values, so a missing key fails the check and cannot slip through.

The retryable form of `detail_refusal` belongs in that same test. Its status is 503 in the example I use, `retryable` must be true, and there must be no `field` key when no field was passed. I copy the `detail` object into a local value before reading it, which keeps the lines short and avoids holding a reference into a temporary.

The router's answers `not_found()`, `method_not_allowed()` and `payload_too_large()` take no arguments, so a small table of response and status is enough. The header states 413 for the last one. For the other two it describes an unknown path and a known path with another method, which are 404 and 405 in HTTP. I do not pin their exact bodies, because the header does not give them. It does say that API answers are objects, so I check that, and I check that no `stream` is set.

`Response::json()` is documented to return null when the body is not JSON, and I want both ways of getting there. The CSV text `a,b` with a line break is not JSON at all, while `{"ok":` is JSON that stops too early. The second case matters because a lenient parser could return a partial object or throw. In both cases the test expects `is_null()`. Next to it I pin that `json_response` keeps a status passed by the caller, using 201 and a body of `{"id":7}`.

File names need the most careful expectation. A name made of `é`, a quote, `b`, CR, LF and `.txt` needs both the cleaned form and the `filename*` form. By the existing `Résumé.docx` expectation, each `é` becomes two underscores in the plain form, so the value must start with `attachment; filename="__b.txt"; filename*=UTF-8''%C3%A9`. I do not know whether the quote and line break are dropped or percent-encoded in the second form. I therefore only require that no raw quote, CR or LF occurs after that start, which holds either way.

The same test should also tie `file_response` to `content_disposition` for a non-ASCII name, because only the ASCII name goes through both so far. Comparing the header with the function's result is better than repeating the long literal. I add one check on the body with a zero byte and a 0xff byte, so that file bytes are known to pass unchanged. The string is built with an explicit length of 3, since otherwise the zero byte would end it.

For server-sent events, the present counting case already implies one write per event: the sink refuses its third call and `sent` is 2. That says nothing about the content of each chunk, so a new test collects the chunks into a vector. Two events with `n` 1 and 2 must give exactly two entries, `data: {"n":1}` and `data: {"n":2}`, each followed by its blank line. A client that refuses the very first chunk is the boundary of the counting case, and there `send` must return false at once. A producer that sends nothing must leave the collected stream empty.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a check that already exists. No current check is loosened or dropped. The opening comment describes what the tests pin, so I extend it to mention the router's answers, the optional messages and bodies that are not JSON. The strings and vectors I use are types that `http/response.h` itself already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * maps to a status. It also checks that an undecodable byte in data still yields a parseable body,
  * and that download names lose their quotes and line breaks, with a percent-encoded filename* for
  * non-ASCII names. Server-sent-event answers must frame each message and tell the producer when
- * the consumer stops taking more.
+ * the consumer stops taking more. The router's own answers, the optional messages and the reading
+ * of a body that is not JSON are pinned as well.
  */
 #include "http/response.h"
 
@@ -39,6 +40,26 @@
 
     EXPECT_EQ(not_started("scan_running").json().dump(), R"({"started":false,"reason":"scan_running"})");
     EXPECT_EQ(internal_error().status, 500);
+}
+
+TEST(Response, OptionalPartsTravelWithTheReason)
+{
+    Response conflict = status_refusal(409, "invalid_stage", "Pick another stage.");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_FALSE(conflict.json().value("ok", true));
+    EXPECT_EQ(conflict.json().value("reason", "none"), "invalid_stage");
+    EXPECT_EQ(conflict.json().value("message", "none"), "Pick another stage.");
+
+    const nlohmann::ordered_json job = not_started("scan_running", "A scan is running.").json();
+    EXPECT_FALSE(job.value("started", true));
+    EXPECT_EQ(job.value("reason", "none"), "scan_running");
+    EXPECT_EQ(job.value("message", "none"), "A scan is running.");
+
+    Response busy = detail_refusal(503, "busy", "Try again.", true);
+    const nlohmann::ordered_json detail = busy.json()["detail"];
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_TRUE(detail.value("retryable", false));
+    EXPECT_FALSE(detail.contains("field"));
 }
 
 TEST(Response, ErrorValuesAnswerByTheirKind)
@@ -60,6 +81,14 @@
          R"({"ok":false,"reason":"too_long","message":"Too long.","field":"name"})"},
         {Error::make(ErrorKind::conflict, "invalid_stage"), 409, R"({"ok":false,"reason":"invalid_stage"})"},
         {Error::make(ErrorKind::unavailable, ""), 503, R"({"ok":false,"reason":"unavailable"})"},
+        {Error::make(ErrorKind::forbidden, "local_only"), 403, R"({"ok":false,"reason":"local_only"})"},
+        {Error::make(ErrorKind::too_large, "file_too_large", "The file is too large.").at("file"),
+         413,
+         R"({"ok":false,"reason":"file_too_large","message":"The file is too large.","field":"file"})"},
+        // A field without a message leaves the message out.
+        {Error::make(ErrorKind::invalid, "unknown_value").at("stage"),
+         422,
+         R"({"ok":false,"reason":"unknown_value","field":"stage"})"},
     };
     // An empty reason for not_found and unavailable falls back to the kind's own name, as the
     // expected bodies show.
@@ -72,6 +101,9 @@
     Response failed = error_response(Error::make(ErrorKind::failed, "disk_full", "no space left on /home/x"));
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body.find("/home/x"), std::string::npos);
+    // The reason stays out too: the client gets the body of any other unexpected failure.
+    EXPECT_EQ(failed.body, internal_error().body);
+    EXPECT_TRUE(failed.json().is_object());
 }
 
 TEST(Response, InvalidUtf8InDataDoesNotBreakTheAnswer)
@@ -81,6 +113,31 @@
     Response r = json_response({{"title", std::string("caf\xe9")}});
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.json().is_object());
+}
+
+TEST(Response, RouterAnswersAreObjectsWithTheirStatus)
+{
+    struct Case
+    {
+        Response response;
+        int status;
+    };
+    const Case cases[] = {{not_found(), 404}, {method_not_allowed(), 405}, {payload_too_large(), 413}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.response.status, c.status) << c.response.body;
+        EXPECT_TRUE(c.response.json().is_object()) << c.response.body;
+        EXPECT_FALSE(c.response.stream) << c.response.body;
+    }
+}
+
+TEST(Response, JsonReadsTheBodyOrNull)
+{
+    Response created = json_response(nlohmann::ordered_json{{"id", 7}}, 201);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.json().dump(), R"({"id":7})");
+    // Neither plain text nor JSON that stops too early counts as JSON.
+    EXPECT_TRUE(file_response("a,b\n", "text/csv").json().is_null());
+    EXPECT_TRUE(file_response("{\"ok\":", "application/json").json().is_null());
 }
 
 TEST(Response, FileAnswersNameTheDownloadSafely)
@@ -96,6 +153,18 @@
         content_disposition("Résumé.docx"),
         "attachment; filename=\"R__sum__.docx\"; filename*=UTF-8''R%C3%A9sum%C3%A9.docx");
     EXPECT_FALSE(file_response("x", "image/png").header("Content-Disposition").has_value());
+    // A name can need both the cleaning and the filename* form; no raw quote, CR or LF may follow
+    // the quoted part.
+    const std::string start = "attachment; filename=\"__b.txt\"; filename*=UTF-8''%C3%A9";
+    const std::string mixed = content_disposition("é\"b\r\n.txt");
+    EXPECT_EQ(mixed.substr(0, start.size()), start);
+    EXPECT_EQ(mixed.find_first_of("\"\r\n", start.size()), std::string::npos);
+
+    // The bytes pass unchanged, and the header carries the same value for a non-ASCII name.
+    const std::string bytes("\x00\xff\n", 3);
+    Response resume = file_response(bytes, "application/octet-stream", "Résumé.docx");
+    EXPECT_EQ(resume.body, bytes);
+    EXPECT_EQ(resume.header("Content-Disposition"), content_disposition("Résumé.docx"));
 }
 
 TEST(Response, ServerSentEventsUseTheirHeadersAndFraming)
@@ -125,5 +194,29 @@
     EXPECT_EQ(sent, 2) << "the producer learns that the client went away";
 }
 
+TEST(Response, ServerSentEventsArriveOnePerChunk)
+{
+    Response r = sse_response([](SseWriter& events) {
+        events.send(nlohmann::json{{"n", 1}});
+        events.send(nlohmann::json{{"n", 2}});
+    });
+    std::vector<std::string> chunks;
+    r.stream([&chunks](std::string_view chunk) {
+        chunks.emplace_back(chunk);
+        return true;
+    });
+    EXPECT_EQ(chunks, (std::vector<std::string>{"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"}));
+
+    // A client that is gone before the first event is noticed by the first send.
+    bool delivered = true;
+    Response gone = sse_response(
+        [&delivered](SseWriter& events) { delivered = events.send(nlohmann::json{{"n", 1}}); });
+    gone.stream([](std::string_view) { return false; });
+    EXPECT_FALSE(delivered);
+
+    // A producer without events writes nothing at all.
+    EXPECT_TRUE(collect_stream(sse_response([](SseWriter&) {})).empty());
+}
+
 } // namespace
 } // namespace huntloom::http
